When figure 7 cannot get a reading, its rows say just "command failed", whether the command could not start, exited with an error or printed unusable output, and the error text of a failing command is thrown away. Worse, if the competing process cannot be started, row 7a is still judged as though it had been. JSON of an unexpected shape can also escape as an exception. The rows should state the actual cause, the command's error output should reach the user on failure too, and 7a must not pass without its competitor.

The problem starts with the return type. `command_run` and `drift_from_json` both return `std::optional<DriftReading>`, so a failure can only be expressed as `std::nullopt`. By the time `reading_text` sees the value, it has one thing left to say, "command failed". The process that could not be created, the non-zero status and the output without any runs all end in the same cell, and whoever reads the report has to run the command by hand to tell them apart.

The command's own explanation is lost as well. `command_run` returns early when `captured->status != 0`, and the `std::fputs` that forwards `captured->err` comes after that return. So standard error is forwarded when the command succeeds and discarded when it fails, which is exactly when it is most useful. Forwarding it as soon as there is a captured result, and judging the status afterwards, fixes this without any new mechanism.

The competitor case is more serious, because it affects the verdict. The inner catch around `competitor.emplace` swallows the exception, and its comment accepts that the reading will then show a quiet command. That is only the likely result. If the machine happens to be busy with something else, the command may warn anyway, and 7a passes although the process it names never ran. If the command stays quiet, the row blames drift detection for a failure that belongs to the report.

Two paths can also let an exception out. `command.finish` runs inside the `reader` thread, and the try block around the thread object does not protect that thread: an exception leaving the lambda calls `std::terminate`. Whether `finish` throws in practice still has to be checked, but the surrounding code clearly expects exceptions from this class. The other path is the final `drift_from_json` call, which sits after the try block, so a type error from the JSON library leaves `command_run` altogether.

I want each failure to carry its reason to the row. The smallest step is a `failure` string in `DriftReading`, empty when the reading is valid, together with a small `failed` helper that builds such a value. Both functions then return a plain `DriftReading`. Keeping the optional and passing a separate message through an output parameter would also work, but it would leave two values that have to agree. Throwing from `command_run` would push the handling into `detection_figure`, which needs a printable cell for each run anyway.

The cost of this choice is that a `DriftReading` can now exist without being a reading, and `warned` defaults to false. A failed quiet run would therefore pass 7b if the verdict looked at `!quiet.warned` alone. Both verdicts have to test `failure.empty()` first. For 7a the extra test is redundant with today's helper, since `failed` never sets `warned`, but writing both rows the same way keeps the rule obvious.

Inside the reader thread I catch `std::exception` and store its message in `reader_failure`, which the main thread reads only after `reader.join()`, so no further synchronisation is needed. The string starts as "it gave no result", which covers an empty `captured` that comes without an exception. Both cases then go through the single `!captured` check. The outer catch stays for a command that cannot be created, and now includes the exception's text.

A missing competitor is recorded in `competitor_failure`, and the command is still allowed to finish, because the reader thread must be joined in any case. Afterwards, a failure of the command itself takes precedence, since its status and error output are the more basic fact. If the command succeeded but the competitor did not start, the row reads "competing process did not start: " followed by the exception's message, and 7a fails even when the command warned. This is a deliberate change of verdict: a warning without the stated competitor proves nothing about noticing one.

For the JSON I split the existing condition. Output that does not parse gets its own message, and the check for runs now also requires an array, because the next line indexes it with 0. I do not want to guard each later lookup by hand, so the call in `command_run` catches `nlohmann::json::exception` and reports it as unexpected JSON with the library's text. That handles odd elements inside the array without cluttering the extraction code.

Take a command that exits with status 2 and writes "unknown option" to standard error. Today the cell says "command failed" and the text is dropped; with the new lines the text goes to `stderr` and the cell says "command failed: status 2". Now take a command that succeeds with `{"runs": [5]}`. Today the array is non-empty, so `run` is the number 5, and `run.value` throws a type error that leaves `command_run`. Afterwards the cell begins "command failed: unexpected JSON, " and the row simply fails.

Other shapes follow the same pattern. Empty output is not valid JSON and is reported as such, while `{"runs": []}` gives "command failed: its JSON has no runs". A non-empty object under `runs` now gets that same message, where today it passes the check and throws on the index. Valid readings keep their present wording, including "no drift figure" when `drift_percent` is absent, because the format strings in `reading_text` do not change. I return the failure text as a `std::string` before the 96-byte buffer is used, so a long exception message is not truncated.

A test should use small stand-in commands for a non-zero status, unparsable output and a badly shaped run, and check that each gives a failing row with its own reason. The case most worth pinning down is a command that prints a drift warning while `options.self` points to a program that cannot be started. Assuming the process class throws there, as the existing catch suggests, 7a must fail and name the competitor. The quiet run of the same setup starts no competitor, so its row must not mention one.

@@ -27,11 +27,22 @@
 struct DriftReading {
   bool warned = false;
   std::optional<double> drift_percent;
+  std::string failure;  // why there is no reading; empty when there is one
 };
 
-std::optional<DriftReading> drift_from_json(const std::string& text) {
+DriftReading failed(const std::string& why) {
+  DriftReading reading;
+  reading.failure = why;
+  return reading;
+}
+
+// Throws nlohmann::json::exception when a run is not shaped as expected.
+DriftReading drift_from_json(const std::string& text) {
   const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.contains("runs") || json["runs"].empty()) return std::nullopt;
+  if (json.is_discarded()) return failed("command failed: its output is not JSON");
+  if (!json.contains("runs") || !json["runs"].is_array() || json["runs"].empty()) {
+    return failed("command failed: its JSON has no runs");
+  }
   const auto& run = json["runs"][0];
   DriftReading reading;
   for (const auto& w : run.value("warnings", nlohmann::json::array())) {
@@ -45,8 +56,11 @@
 }
 
 // Runs the command; with `compete`, starts the competing process halfway
-// through the measurement window and ends it with the command.
-std::optional<DriftReading> command_run(const Options& options, bool compete) {
+// through the measurement window and ends it with the command. A competitor
+// that does not start leaves no reading, whatever the command said.
+DriftReading command_run(const Options& options, bool compete) {
+  std::string reader_failure = "it gave no result";
+  std::string competitor_failure;
   const std::vector<std::string> argv{options.cli, "--single", "--warmup", "1", "--measure", "10", "--json", "--quiet"};
   std::optional<testing::ChildProcess> competitor;
   std::optional<testing::Finished> captured;
@@ -54,33 +68,51 @@
     testing::ChildProcess command(argv, testing::ChildProcess::Output::kPipes);
     // The command's output is drained on its own thread while this one waits
     // for the halfway point.
-    std::thread reader([&] { captured = command.finish(kCommandLimit); });
+    std::thread reader([&] {
+      // An exception leaving this thread would end the whole report.
+      try {
+        captured = command.finish(kCommandLimit);
+      } catch (const std::exception& e) {
+        reader_failure = e.what();
+      }
+    });
     if (compete) {
       std::this_thread::sleep_for(std::chrono::duration<double>(kWarmup + kMeasurement / 2.0));
       try {
         competitor.emplace(std::vector<std::string>{options.self, "--burn", std::to_string(online_cpus())},
                            testing::ChildProcess::Output::kInherited);
-      } catch (const std::exception&) {
-        // Without a competitor the second reading shows a quiet command.
+      } catch (const std::exception& e) {
+        // Without a competitor the run says nothing about noticing one.
+        competitor_failure = std::string("competing process did not start: ") + e.what();
       }
     }
     reader.join();
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& e) {
+    return failed(std::string("command failed: ") + e.what());
   }
   competitor.reset();  // killed and reaped
-  if (!captured || captured->status != 0) return std::nullopt;
+  if (!captured) return failed("command failed: " + reader_failure);
+  // Forwarded before the status is judged: a failing command explains itself
+  // here.
   std::fputs(captured->err.c_str(), stderr);
-  return drift_from_json(captured->out);
+  if (captured->status != 0) {
+    return failed("command failed: status " + std::to_string(captured->status));
+  }
+  if (!competitor_failure.empty()) return failed(competitor_failure);
+  try {
+    return drift_from_json(captured->out);
+  } catch (const nlohmann::json::exception& e) {
+    return failed(std::string("command failed: unexpected JSON, ") + e.what());
+  }
 }
 
-std::string reading_text(const std::optional<DriftReading>& r) {
-  if (!r) return "command failed";
+std::string reading_text(const DriftReading& r) {
+  if (!r.failure.empty()) return r.failure;
   char text[96];
-  if (r->drift_percent) {
-    std::snprintf(text, sizeof text, "%s, drift %+.1f %%", r->warned ? "warned" : "quiet", *r->drift_percent);
+  if (r.drift_percent) {
+    std::snprintf(text, sizeof text, "%s, drift %+.1f %%", r.warned ? "warned" : "quiet", *r.drift_percent);
   } else {
-    std::snprintf(text, sizeof text, "%s, no drift figure", r->warned ? "warned" : "quiet");
+    std::snprintf(text, sizeof text, "%s, no drift figure", r.warned ? "warned" : "quiet");
   }
   return text;
 }
@@ -108,8 +140,9 @@
   const auto quiet = command_run(options, false);
   const auto loaded = command_run(options, true);
   table.rows.push_back({"7a drift warning, " + std::to_string(online_cpus()) + "-thread competitor from halfway",
-                        reading_text(loaded), "fires", loaded && loaded->warned});
-  table.rows.push_back({"7b drift warning, nothing competing", reading_text(quiet), "quiet", quiet && !quiet->warned});
+                        reading_text(loaded), "fires", loaded.failure.empty() && loaded.warned});
+  table.rows.push_back({"7b drift warning, nothing competing", reading_text(quiet), "quiet",
+                        quiet.failure.empty() && !quiet.warned});
   table.notes.push_back("figure 7 ran " + options.cli + " --single --warmup 1 --measure 10 --json --quiet");
 }
 
